The long picture benchmark times reads without making sure they did what the printed rows claim. A moved read that is not placed is mentioned, but its time still counts towards the median. A read at rest, with or without the changing block, is not checked at all. If building up the tall picture goes wrong, the benchmark reads past the end of the document.

Please count only reads with the expected outcome, name each run that is left out, and show when a row rests on fewer runs or none. If the picture cannot reach its height within the document, say so and exit with a failure code. Otherwise the medians cannot be trusted.

The timing loop measures three kinds of read per run, and each goes into the vector its row is printed from. For the moved read, the time is pushed into `placed` first, and only then is `result` compared with `ReadResult::Grew`. The message "run %d was not placed" therefore appears, but the time stays in the sample. For the still and the animated read, the return value of `AddRead` is dropped, so nothing tells whether the picture really saw them as unmoved.

This matters because `ReadResult` distinguishes outcomes that probably cost quite different amounts of work. Suppose 35 of the 60 moved reads come back `Lost` after 1 ms each, and the other 25 are `Grew` at 6 ms each. Today `Row` sorts 60 values and takes index 30, which gives a median of 1.00 ms for reads "placed and added". If only the 25 matching reads count, index 12 of the sorted values gives 6.00 ms, which is the figure the row promises.

The filling loop has a related weakness. It runs `while (picture.Height() < kTall)` and moves `offset` on by 500 each time, whatever `AddRead` returns. The document has `kTall + kView + kStep * kRuns` rows, which is 24,680, so `LastOffset()` is 23,600. If the picture stops growing, the loop reaches offset 24,000 and `Read` builds an iterator range ending at row 25,080, past the end of the vector. Even a fill that finishes late is unsafe: if it ends at offset 21,000, the 60 timed steps of 60 rows carry the last read to 24,600.

I bound the filling by `document.LastOffset() - kStep * kRuns`, which is 20,000, so the timed runs always have their 3,600 rows left. When every read lands, the height is the offset plus 1,080, and the loop ends at offset 19,000 with 20,080 rows, well within the bound. I considered stopping at the first fill read that does not return `Grew`, but that is stricter than necessary. Reads 500 rows apart overlap generously in a view of 1,080 rows, so a later read can still recover from a single miss. Once the bound is hit, there is no picture of the intended height to time against, so the benchmark prints the height it reached and returns 1.

For the timed reads, I put the clock, the call and the comparison into one helper, `TimeRead`, which takes the expected result. The moved read expects `Grew`. Both reads at rest expect `Unchanged`, which `ReadResult` documents as nothing having moved, with a spot changed in place at most, and the 200 x 60 block should count as such a spot. The clock stops before the comparison and any printing, so the measured interval still covers just the `AddRead` call. Three separate checks in the loop would work too, but they would repeat the same steps and make it easy to forget one again.

Leaving times out means that a vector can end up empty. `Row` would then evaluate `times[0]` and `times.front()` on an empty vector, which is undefined behaviour, so it needs an early return that says no run counted. A partly filled vector needs a remark as well, because the heading above the rows announces `kRuns` runs for all of them. I append the count only when it falls short of `kRuns`, so a row with all its runs keeps its present text.

The message for a run left out has to say which of the three reads it was, since one run can now fail in more than one way. It also gives the numeric value of the result, which is enough to look up in the enum. This replaces the old "was not placed" wording, which would be wrong for a read at rest. The comment at the top of the file says that the benchmark asserts nothing, so it has to mention the new exit as well.

There is no natural unit test for a benchmark's own `main`, but two temporary changes would exercise the new paths. Expecting `Grew` for the still read should name all 60 runs and print a row without figures, provided those reads do return `Unchanged`. Raising the fill step to 2,000, beyond the view's height, leaves no overlap between reads, so the filling should end with the message and exit code 1.

@@ -2,7 +2,9 @@
 // be placed against a long picture 20,000 rows tall (the screen gives a read every 16.7 ms at
 // 60 Hz; the target is 8 ms, half of it, on one core), how long a read that did not move takes and
 // one at rest with a block that changes by itself, and the program's private memory before, while
-// it holds the picture and after. Prints figures and ratios, asserts nothing.
+// it holds the picture and after. Prints figures and ratios, asserts nothing about them; a read
+// that the picture takes otherwise than its row says is named and its time left out, and a picture
+// that does not reach its height ends the run with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +22,29 @@
 // How Linux names this process (cut at 15 characters).
 constexpr char kProcess[] = "corvix_long_pic";
 
+// Adds a read and keeps the time it took in `times` when the result is `wanted`; names the run otherwise.
+void TimeRead(TLongPicture& picture, const std::vector<uint32_t>& read, ReadResult wanted, int32_t run, const char* kind,
+              std::vector<double>& times) {
+  const auto start = Clock::now();
+  const ReadResult result = AddRead(picture, read);
+  const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (result == wanted)
+    times.push_back(time);
+  else
+    std::printf("run %d, %s read: left out, result %d\n", run, kind, static_cast<int>(result));
+}
+
 void Row(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-44s no run counted\n", what);
+    return;
+  }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("%-44s %7.2f ms (min %.2f, max %.2f)  %.2fx the 8 ms target\n", what, median, times.front(), times.back(),
+  std::printf("%-44s %7.2f ms (min %.2f, max %.2f)  %.2fx the 8 ms target", what, median, times.front(), times.back(),
               median / 8.0);
+  if (times.size() < size_t{kRuns}) std::printf(", %d of %d runs", static_cast<int>(times.size()), kRuns);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -37,22 +57,23 @@
     TLongPicture picture(kWidth, kView, TLongPicture::MaxRowsFor(kWidth));
     int32_t offset = 0;
     AddRead(picture, document.Read(0));
-    while (picture.Height() < kTall) AddRead(picture, document.Read(offset += 500));
+    constexpr int32_t kFillStep = 500;
+    while (picture.Height() < kTall) {
+      // The timed runs need the document's last kStep * kRuns rows.
+      if (offset + kFillStep > document.LastOffset() - kStep * kRuns) {
+        std::printf("the picture reached only %d of %d rows, nothing timed\n", picture.Height(), kTall);
+        return 1;
+      }
+      AddRead(picture, document.Read(offset += kFillStep));
+    }
     std::vector<double> placed, still, animated;
     for (int32_t run = 0; run < kRuns; ++run) {
       std::vector<uint32_t> read = document.Read(offset += kStep);
-      auto start = Clock::now();
-      const ReadResult result = AddRead(picture, read);
-      placed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (result != ReadResult::Grew) std::printf("run %d was not placed\n", run);
-      start = Clock::now();
-      AddRead(picture, read);
-      still.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      TimeRead(picture, read, ReadResult::Grew, run, "moved", placed);
+      TimeRead(picture, read, ReadResult::Unchanged, run, "still", still);
       // At rest, a 200 x 60 block of the read changes by itself, as a video does.
       for (int32_t y = 500; y < 560; ++y) std::fill_n(read.begin() + y * kWidth + 800, 200, 0x102030u * uint32_t(run + 1));
-      start = Clock::now();
-      AddRead(picture, read);
-      animated.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      TimeRead(picture, read, ReadResult::Unchanged, run, "animated", animated);
     }
     std::printf("Long picture of %d x %d rows, reads of %d x %d, %d runs:\n", kWidth, picture.Height(), kWidth, kView, kRuns);
     Row("a read 60 rows on, placed and added", placed);
